When a peer server or a test certificate cannot be set up, the error says too little to act on. It usually points to a log file, without saying how the program ended or what it printed, and after three tries only the last failure survives. A config file that cannot be written is reported without a reason, and sometimes under the wrong name. The error should carry the exit status or signal, the recent output of that run, the system's reason where there is one, and each different failure among the tries. If no free port is found, it should say so instead of starting a server.

The error string is the only thing a test gets back when a peer does not start, because the `start_*` helpers return null and the callers probably do little more than print it. So I judge each failure path by one question: can somebody who only has the test output tell what went wrong? For most paths the answer is no today.

The clearest loss is in `PeerProcess::start`. When the child ends early, `waitpid` fills in `status`, but the message only says that the program ended before it listened and names the log file. Exit status 1 and a segmentation fault read the same. The log sits in the directory the test passes in, which is probably temporary, so the pointer may lead nowhere by the time somebody follows it. The timeout message does not even name the log.

A second loss happens inside the child. If opening `/dev/null` or the log fails, or if `execve` fails, the child calls `_exit(127)` and its `errno` is gone. The parent then reports that the program ended before it listened, although the program never ran. If the log itself could not be opened, the message refers the reader to a file that holds nothing about this start.

The third loss is in `on_a_free_port`. Each try overwrites `error`, so only the last one is left. If the first try shows a real configuration error and the third merely loses a race for its port, the useful text is the one that disappears. `free_port` can also return 0 when it finds nothing, and that value goes straight to the start function as if it were a port.

Writing the configuration has its own problems. `start_tinyproxy` writes a filter and a configuration, but blames the configuration whichever one fails. `write_text` also tests the stream before the destructor flushes it. A short text can still be in the buffer at that moment, so a full disk goes unnoticed. I want `write_text` to close the stream first and then set the error itself, because it knows both the path and the cause. The callers then have no message of their own to get wrong.

For the child I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the write end and the parent reads end of file; a failed step sends a small struct with the step and `errno`. The alternative is to treat exit status 127 as a failed exec, but a program may return 127 itself, and the number still would not say which call failed. The child side uses only `write` and `_exit`, which keeps to the rule in the comment there about calls that are safe after fork. The parent has to close its own write end before it reads, or the read would never finish.

The log is opened with `O_APPEND`, so all three tries write to the same file. Quoting the end of the whole file could show output from an earlier try as if it belonged to this one. I therefore take the file size before the fork and read from that offset. The quote is limited to the last 20 non-empty lines, each cut at 300 characters, and it says how many earlier lines are left out. If there is nothing to quote, the message says that too, since a silent exit is also a clue.

On a timeout I read the log after `stop()`, not before. A program whose standard output is a file may hold its text in a buffer until it ends, so reading earlier could miss the very lines I want. The cost is that a few shutdown lines may appear in the quote, and 20 lines leave room for them.

In `on_a_free_port` I collect the different failures and keep the limit of three tries. A missing program gives the same text each time, so the list has one entry and the error stays the plain sentence about installing it. With two or more entries, the error becomes a short list. I considered ending the loop at once for failures that a new port cannot cure, but `start` only returns a bool. A classification would need either a wider interface or matching on message text, and the repeated tries cost little for a missing program. Port 0 becomes a failure of its own, and no server is started for it.

Take `start_tinyproxy` with the directory `/t`, where `/t/tinyproxy.filter` happens to be a directory. Under the present lines the result is `cannot write /t/tinyproxy.conf`, which names a file that was never attempted. With the new lines it is `cannot write /t/tinyproxy.filter: Is a directory`. All three tries produce that same text, so it appears once and without a list around it.

Now take `start_danted` where the server rejects its configuration and exits with status 1, first on port 24567. Today the caller gets `danted ended before it listened (see /t/danted.log)`. Afterwards that try reads `danted ended before it listened on port 24567: exit status 1 (see /t/danted.log)`, followed by the lines the server wrote during that try. The other two tries have other ports in their text, unless a port happens to repeat, so they are listed as well. That repeats some output, but it also shows that the failure does not depend on the port.

`make_test_certificates` has the same weakness: three commands share one message and one log. `std::system` returns a wait status, so the same description of status and log works there, together with the name of the item being made. If `std::system` returns -1, that value is neither an exit nor a signal, and the text falls back to the raw wait status. The command strings themselves stay as they are, since the certificates are not the problem.

Callers use only the pointer or the bool and the string, and the signatures they compile against do not move. Successful starts behave as before, apart from a short wait for the exec to happen. I keep the openings of the existing messages, such as `ended before it listened` and `did not listen on port`, so that a search for them still finds something. The error can now span several lines, which is fine for assertion output.

A test should pin the parts that are easy to get wrong. A directory in place of the filter should produce the filter's name and not the configuration's. A directory in place of the log should report that the log cannot be opened, not that the server ended. Calling `start` on a small program that exits at once, twice with the same log file, should quote only the second run's output in the second error. A program that is not installed should still give its single sentence, even after three tries.

@@ -17,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,11 +46,107 @@
     return ok;
 }
 
-// Truncates the file, and returns false when opening or writing failed.
-bool write_text(const std::string& path, const std::string& text) {
+// The system's text for an errno value, ready to follow a message; "" when there is no cause.
+std::string reason(int cause) {
+    if (cause == 0) return {};
+    return ": " + std::generic_category().message(cause);
+}
+
+// Truncates the file. Returns false with error set when opening or writing failed.
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
-    return static_cast<bool>(f);
+    // A short text is still in the buffer here; closing writes it, and shows whether that worked.
+    f.close();
+    const int cause = errno;
+    if (f) return true;
+    error = "cannot write " + path + reason(cause);
+    return false;
+}
+
+// What the child was doing when it failed before the program ran.
+enum class ChildStep : int { open_input, open_log, run_program };
+
+// Sent from the child to the parent through a pipe.
+struct ChildFailure {
+    ChildStep step;
+    int cause;  // errno
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only makes calls that are
+// safe there.
+[[noreturn]] void give_up(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // Nothing can be done about a failed write: the parent then sees only the exit status.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child either runs the program, which closes its end of the pipe, or gives up.
+// Returns what went wrong, or "" when the program runs.
+std::string child_failure(int report, const std::string& program, const std::string& log_file) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    switch (failure.step) {
+        case ChildStep::open_input:
+            return "cannot open /dev/null" + reason(failure.cause);
+        case ChildStep::open_log:
+            return "cannot open " + log_file + reason(failure.cause);
+        case ChildStep::run_program:
+            break;
+    }
+    return "cannot run " + program + reason(failure.cause);
+}
+
+// Describes a status from waitpid or std::system.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        return "signal " + std::to_string(signal) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    // std::system gives -1 when it could not start a shell.
+    return "wait status " + std::to_string(status);
+}
+
+// The size of a file, or 0 when it does not exist yet.
+std::streamoff file_size(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 ? static_cast<std::streamoff>(s.st_size) : 0;
+}
+
+// Names the log and quotes the last lines written to it after the offset `from`. Logs are appended
+// to, so the offset keeps the output of earlier runs out of the quote.
+std::string log_excerpt(const std::string& path, std::streamoff from) {
+    constexpr std::size_t max_lines = 20;
+    constexpr std::size_t max_length = 300;
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(from);
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty()) continue;
+        if (line.size() > max_length) line = line.substr(0, max_length) + "...";
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    std::string text = " (see " + path + ")";
+    if (lines.empty()) return text + "\n  | (no output)";
+    if (left_out > 0) text += "\n  | (" + std::to_string(left_out) + " earlier lines left out)";
+    for (const std::string& l : lines) text += "\n  | " + l;
+    return text;
 }
 
 // Returns null with error set when start fails. Otherwise the returned pointer owns the child, and
@@ -60,11 +161,26 @@
 // Another test may take a free port before the peer binds it: the peer then
 // ends at once, and a new port is tried.
 template <typename Start>
-std::unique_ptr<PeerProcess> on_a_free_port(Start start) {
-    // Three tries, each with a fresh port and its own freshly written configuration. The error of
-    // the last try is the one left in error.
+std::unique_ptr<PeerProcess> on_a_free_port(std::string& error, Start start) {
+    // Three tries, each with a fresh port and its own freshly written configuration. The tries can
+    // fail for different reasons, so error ends up with each different one.
+    std::vector<std::string> failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (std::unique_ptr<PeerProcess> peer = start(free_port())) return peer;
+        const uint16_t port = free_port();
+        if (port == 0) {
+            error = "no free port found on 127.0.0.1";
+        } else if (std::unique_ptr<PeerProcess> peer = start(port)) {
+            return peer;
+        }
+        // The same text again, as for a program that is not installed, says nothing new.
+        if (std::find(failures.begin(), failures.end(), error) == failures.end()) {
+            failures.push_back(error);
+        }
+    }
+    // A single reason is already in error as it stands.
+    if (failures.size() > 1) {
+        error = "no try succeeded:";
+        for (const std::string& f : failures) error += "\n- " + f;
     }
     return nullptr;
 }
@@ -135,6 +251,15 @@
     // The parent's pid is taken before fork so the child can tell whether its parent died before
     // prctl took effect.
     const pid_t parent = ::getpid();
+    // Earlier tries may have written to the same log; the errors below quote only this run.
+    const std::streamoff log_start = file_size(log_file);
+    // The child reports a failure before exec through this pipe. A successful exec closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        error = "cannot start " + program + reason(cause);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only calls that are safe after fork in a process with threads. The
@@ -144,17 +269,31 @@
         // once. _exit also skips destructors and atexit handlers copied from the parent.
         if (::getppid() != parent) ::_exit(127);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], ChildStep::open_input);
         int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || log < 0) ::_exit(127);
+        if (log < 0) give_up(report[1], ChildStep::open_log);
         ::dup2(in, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execve(program.c_str(), args.data(), environ);
-        ::_exit(127);
-    }
+        give_up(report[1], ChildStep::run_program);
+    }
+    const int fork_cause = errno;
+    // Without this close the read in child_failure would never see the end of the pipe.
+    ::close(report[1]);
     // A failed fork leaves pid_ negative, so a later stop() does nothing.
     if (pid_ < 0) {
-        error = "cannot start " + program;
+        ::close(report[0]);
+        error = "cannot start " + program + reason(fork_cause);
+        return false;
+    }
+    const std::string failure = child_failure(report[0], program, log_file);
+    ::close(report[0]);
+    if (!failure.empty()) {
+        // The child is ending by itself and only has to be reaped.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error = failure;
         return false;
     }
     port_ = port;
@@ -165,13 +304,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = argv[0] + " ended before it listened (see " + log_file + ")";
+            error = argv[0] + " ended before it listened on port " + std::to_string(port) + ": " +
+                    how_it_ended(status) + log_excerpt(log_file, log_start);
             return false;
         }
         // On timeout the still-running child is terminated and reaped before start returns false.
+        // The log is read after that, because a program may write buffered output only at its end.
         if (std::chrono::steady_clock::now() > end) {
             stop();
-            error = argv[0] + " did not listen on port " + std::to_string(port);
+            error = argv[0] + " did not listen on port " + std::to_string(port) +
+                    " within ten seconds" + log_excerpt(log_file, log_start);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,7 +326,8 @@
     // answered belongs to another program.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error = argv[0] + " ended after the port answered (see " + log_file + ")";
+        error = argv[0] + " ended after the port answered (port " + std::to_string(port) + "): " +
+                how_it_ended(status) + log_excerpt(log_file, log_start);
         return false;
     }
     return true;
@@ -211,7 +354,7 @@
 
 std::unique_ptr<PeerProcess> start_tinyproxy(const std::string& dir, const std::string& user,
                                              const std::string& password, std::string& error) {
-    return on_a_free_port([&](uint16_t port) -> std::unique_ptr<PeerProcess> {
+    return on_a_free_port(error, [&](uint16_t port) -> std::unique_ptr<PeerProcess> {
         std::string conf = dir + "/tinyproxy.conf";
         // The proxy forwards to this machine only, whatever a test asks of it.
         std::string filter = dir + "/tinyproxy.filter";
@@ -220,8 +363,8 @@
                            "FilterDefaultDeny Yes\nFilter \"" +
                            filter + "\"\n";
         if (!user.empty()) text += "BasicAuth " + user + " " + password + "\n";
-        if (!write_text(filter, "^127\\.0\\.0\\.1$\n^localhost$\n") || !write_text(conf, text)) {
-            error = "cannot write " + conf;
+        if (!write_text(filter, "^127\\.0\\.0\\.1$\n^localhost$\n", error) ||
+            !write_text(conf, text, error)) {
             return nullptr;
         }
         // -d: in the foreground, so that the pid is the server's.
@@ -231,7 +374,7 @@
 
 std::unique_ptr<PeerProcess> start_microsocks(const std::string& dir, const std::string& user,
                                               const std::string& password, std::string& error) {
-    return on_a_free_port([&](uint16_t port) -> std::unique_ptr<PeerProcess> {
+    return on_a_free_port(error, [&](uint16_t port) -> std::unique_ptr<PeerProcess> {
         std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p",
                                          std::to_string(port)};
         // Credentials are passed only for a non-empty user; otherwise microsocks runs without
@@ -242,7 +385,7 @@
 }
 
 std::unique_ptr<PeerProcess> start_danted(const std::string& dir, std::string& error) {
-    return on_a_free_port([&](uint16_t port) -> std::unique_ptr<PeerProcess> {
+    return on_a_free_port(error, [&](uint16_t port) -> std::unique_ptr<PeerProcess> {
         std::string conf = dir + "/danted.conf";
         // Runs in the foreground as the user who starts it; the unprivileged
         // user only matters when that is root.
@@ -258,10 +401,7 @@
             "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
             "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 protocol: tcp }\n"
             "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
-        if (!write_text(conf, text)) {
-            error = "cannot write " + conf;
-            return nullptr;
-        }
+        if (!write_text(conf, text, error)) return nullptr;
         return launch({"danted", "-f", conf, "-p", dir + "/danted.pid", "-N", "1"}, port,
                       dir + "/danted.log", error);
     });
@@ -316,15 +456,12 @@
         // The user directive has to come before the other top-level lines, so it is prepended
         // rather than appended.
         if (::geteuid() == 0) text = "user root;\n" + text;  // workers read the test's directory
-        if (!write_text(conf, text)) {
-            error = "cannot write " + conf;
-            return nullptr;
-        }
+        if (!write_text(conf, text, error)) return nullptr;
         return launch({"nginx", "-e", base + "-error.log", "-p", dir, "-c", conf}, port,
                       base + ".log", error);
     };
     // A fixed port gets one attempt with no retry; port 0 goes through on_a_free_port.
-    return o.port != 0 ? start(o.port) : on_a_free_port(start);
+    return o.port != 0 ? start(o.port) : on_a_free_port(error, start);
 }
 
 // The commands run in order: a self-signed CA, a server key with its signing request, then the CA
@@ -336,23 +473,33 @@
         error = "openssl is not installed";
         return false;
     }
-    if (!write_text(dir + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
-        error = "cannot write " + dir + "/server.ext";
+    if (!write_text(dir + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n", error)) {
         return false;
     }
     const std::string d = dir + "/";
+    const std::string log = d + "openssl.log";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const std::string commands[] = {
-        "openssl req -x509" + key + " -keyout " + d + "ca.key -out " + d +
-            "ca.pem -days 2 -subj /CN=Dravonel-Test-CA",
-        "openssl req" + key + " -keyout " + d + "server.key -out " + d +
-            "server.csr -subj /CN=127.0.0.1",
-        "openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-            "ca.key -CAcreateserial -out " + d + "server.pem -days 2 -extfile " + d + "server.ext",
+    struct Step {
+        std::string makes;  // for the error message
+        std::string command;
     };
-    for (const std::string& c : commands) {
-        if (std::system((c + " >>" + d + "openssl.log 2>&1").c_str()) != 0) {
-            error = "openssl failed (see " + d + "openssl.log)";
+    const Step steps[] = {
+        {"the test authority", "openssl req -x509" + key + " -keyout " + d + "ca.key -out " + d +
+                                   "ca.pem -days 2 -subj /CN=Dravonel-Test-CA"},
+        {"the server key", "openssl req" + key + " -keyout " + d + "server.key -out " + d +
+                               "server.csr -subj /CN=127.0.0.1"},
+        {"the server certificate",
+         "openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
+             "ca.key -CAcreateserial -out " + d + "server.pem -days 2 -extfile " + d +
+             "server.ext"},
+    };
+    for (const Step& s : steps) {
+        // The steps share one log, so the error quotes only what the failed one wrote.
+        const std::streamoff log_start = file_size(log);
+        const int status = std::system((s.command + " >>" + log + " 2>&1").c_str());
+        if (status != 0) {
+            error = "openssl failed to make " + s.makes + ": " + how_it_ended(status) +
+                    log_excerpt(log, log_start);
             return false;
         }
     }
